The start-up benchmark prints one row of medians per case, so a launch that takes far longer than the others leaves no trace in the output. Somebody comparing two builds cannot tell a steady station from one that stalls now and then.

Setting STARTUP_SPREAD=1 should print two further rows under each case's medians, with the smallest and the largest value of each time column. Under "attaches", these rows should give the total of one real attach sequence. Without the setting, the output must stay exactly as it is, since earlier results are compared with it.

For each case the benchmark collects eight lists of times, four from the launches and four from the attach sequences, and then prints a single row. Every time in that row is a median, and the last column is the sum of four medians. The lists go out of scope when the case is done, so whatever the medians do not show is lost.

The median is a good headline figure because one disturbed launch does not move it. For a start-up time, that is also its weakness. Suppose nine counted launches become ready after 400.0 ms eight times and after 900.0 ms once. The present row shows 400.0 under "ready", exactly as it would if all nine had taken 400.0 ms. An operator would notice the slow start, but the benchmark does not mention it.

With the setting on, the same nine launches still give 400.0 in the median row. Below it, the "min" row shows 400.0 and the "max" row shows 900.0 in the same column. That is enough to tell a reader that something stalls, and the other columns of the "max" row help to show whether the delay comes before main(), while the window is built, or in the attaches.

I considered printing quartiles or a standard deviation instead. With a default of nine launches per case, a quartile rests on two or three values, and a standard deviation is hard to read when the distribution has one long tail. The smallest and largest values need no explanation, and each of them is a time that was really measured. They also cost nothing extra, because the values are already collected.

The rows have to be optional. The table has one line per case today, and somebody may keep old results beside new ones or pick the row out by its name. I therefore read STARTUP_SPREAD from the environment, as the benchmark already does for STARTUP_RUNS, and print the extra rows only when its integer value is not zero. An unset variable, 0, or a text that is not a number leaves the output as it is.

Three rows with ten time and count columns each would mean three nearly identical printf calls over eight separate vectors. I prefer to gather the vectors and the count of launches in the field into one struct, Samples, whose add() takes the words printed by the two child processes. One function, printRow, then prints a row and receives the statistic as a function pointer. median already has a suitable signature, so fastest and slowest only have to match it.

The "attaches" column needs some care. In the median row it is the sum of the four medians, and it has to stay that way so that the figure keeps its meaning. For the extremes, the same recipe would be misleading: the sum of the four largest values describes a sequence that may never have happened, because the slow back-office attach and the slow count attach can come from different runs.

Take three attach sequences of 10, 2, 8, 3 ms, then 12, 2, 9, 3 ms, then 11, 9, 8, 3 ms. The medians are 11, 2, 8 and 3, so the median row shows 24.0 under "attaches", both today and afterwards. The totals of the sequences are 23, 26 and 31. The "max" row shows 12.0, 9.0, 9.0 and 3.0 in the four single columns and 31.0 under "attaches", whereas adding up its columns would give 33.0.

To have those totals, add() stores the sum of the four attaches of each sequence in a list of its own. The median row does not use that list. In principle, the sum of the medians can even lie outside the range of the real totals, because each median may come from a different sequence. I accept that, since changing the headline figure would break comparison with older results, and a comment beside the calculation explains the difference.

The other columns are taken independently too, so a "min" or "max" row is not one launch read from left to right. A reader could easily assume that it is. For that reason the header comment says so, and when the setting is on, a short legend is printed under the title line. The legend also says what the "attaches" value means in those rows.

The "in field" column holds a count of launches out of the number of runs, which has no smallest or largest value. I leave it blank in the two extra rows and keep its width so that the columns after it stay aligned. For the median row I format the count with the same "%6d/%-2d" as today and pass it as text to a "%9s" field. With nine runs that text is exactly nine characters wide, and with a hundred or more runs it is longer and is printed in full, so the row comes out identical.

The first pass of the loop is a warm-up that is skipped before anything is stored. That matters more for extremes than for medians: a cold launch would set the "max" row nearly every time and hide the stalls that the row is meant to show. Since add() is called at the point where the values are pushed today, after the skip, the warm-up stays out of all three rows. With a single counted run, the three rows show the same times.

An empty list cannot be passed to std::min_element or std::max_element and then dereferenced. median returns 0 for an empty list, so fastest and slowest do the same, and the three statistics behave alike. The two functions need the algorithm header, which I include directly instead of relying on another header to bring it in. The rows of a case are printed before the existing fflush, so they appear together as soon as that case is finished.

What I would check is mostly the output format. With STARTUP_SPREAD unset or 0, the title, the column heads and one row per case must have the same layout as now. With it set to 1, each case must have three rows whose bars line up, and in each single time column the median must lie between the "min" and "max" values. Running with STARTUP_RUNS=1 is a quick extra check, because the times of the three rows must then be equal, including the value under "attaches".

@@ -6,7 +6,9 @@
 // too: the attaches the start-up makes, in its order (back office, count database, back office
 // again, with the idle attachment that keeps it open), so that they can be set against the whole.
 //
-// Settings: STARTUP_RUNS launches per case (default 9). Needs TRAVUNO_TEST_SERVER
+// Settings: STARTUP_RUNS launches per case (default 9); STARTUP_SPREAD=1 also prints, under the
+// medians of each case, the smallest and the largest value of each time column (every column by
+// itself, so that such a row is not one launch). Needs TRAVUNO_TEST_SERVER
 // ("127.0.0.1/PORT") and TRAVUNO_TEST_DIR (a folder the server writes).
 #include "BenchCommon.h"
 
@@ -29,6 +31,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -153,6 +156,50 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
 }
 
+// What the launches and the attach sequences of one case gave: in each list one value per
+// counted run, in ms.
+struct Samples {
+    std::vector<double> atMain, atApp, atWindow, atReady;
+    std::vector<double> backOffice, hold, count, backAgain;
+    std::vector<double> attached; // the four attaches of one sequence together
+    int inField = 0;              // launches that ended with the focus in the field
+
+    // One run: the words its launch printed and those its attach sequence printed.
+    void add(const QStringList& launched, const QStringList& sequence) {
+        atMain.push_back(launched[1].toDouble());
+        atApp.push_back(launched[2].toDouble());
+        atWindow.push_back(launched[3].toDouble());
+        atReady.push_back(launched[4].toDouble());
+        inField += launched[5].toInt();
+        backOffice.push_back(sequence[1].toDouble());
+        hold.push_back(sequence[2].toDouble());
+        count.push_back(sequence[3].toDouble());
+        backAgain.push_back(sequence[4].toDouble());
+        attached.push_back(backOffice.back() + hold.back() + count.back() + backAgain.back());
+    }
+};
+
+// One figure for a list of times: median, fastest or slowest.
+using Statistic = double (*)(std::vector<double>);
+
+double fastest(std::vector<double> v) {
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double slowest(std::vector<double> v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One row of the table: `of` every time column, with the "in field" text and the total of the
+// attaches as the caller gives them.
+void printRow(const QString& label, const Samples& s, Statistic of, const QString& inField,
+              double attached) {
+    std::printf("%-7s %8.1f %8.1f %8.1f %8.1f %9s | %8.1f %8.1f %8.1f %8.1f %8.1f\n",
+                qPrintable(label), of(s.atMain), of(s.atApp), of(s.atWindow), of(s.atReady),
+                qPrintable(inField), of(s.backOffice), of(s.hold), of(s.count), of(s.backAgain),
+                attached);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,12 +240,15 @@
                     bench::serverDatabase(QStringLiteral("startup_%1_DRAV.FDB").arg(stamp)),
                     bench::serverDatabase(QStringLiteral("startup_%1_TRAVUNO.FDB").arg(stamp)))};
 
+        const bool spread = qEnvironmentVariableIntValue("STARTUP_SPREAD") != 0;
         std::printf("station start, %d launches each (median ms from the launch)\n", runs);
+        if (spread)
+            std::printf("min, max: of each column by itself, not of one launch; "
+                        "under attaches, the total of one sequence\n");
         std::printf("%-7s %8s %8s %8s %8s %9s | %8s %8s %8s %8s %8s\n", "", "main()", "app",
                     "window", "ready", "in field", "back", "hold", "count", "back 2", "attaches");
         for (const Station& s : stations) {
-            std::vector<double> atMain, atApp, atWindow, atReady, a1, a2, a3, a4;
-            int inField = 0;
+            Samples samples;
             // Launches and attach sequences in turns, so that both meet the same machine.
             for (int r = 0; r < runs + 1; ++r) {
                 const QStringList l =
@@ -208,21 +258,20 @@
                     throw std::runtime_error("a launch failed: " + s.name.toStdString());
                 if (r == 0)
                     continue; // warm-up: the libraries come into the page cache
-                atMain.push_back(l[1].toDouble());
-                atApp.push_back(l[2].toDouble());
-                atWindow.push_back(l[3].toDouble());
-                atReady.push_back(l[4].toDouble());
-                inField += l[5].toInt();
-                a1.push_back(a[1].toDouble());
-                a2.push_back(a[2].toDouble());
-                a3.push_back(a[3].toDouble());
-                a4.push_back(a[4].toDouble());
+                samples.add(l, a);
             }
-            const double attached = median(a1) + median(a2) + median(a3) + median(a4);
-            std::printf("%-7s %8.1f %8.1f %8.1f %8.1f %6d/%-2d | %8.1f %8.1f %8.1f %8.1f %8.1f\n",
-                        qPrintable(s.name), median(atMain), median(atApp), median(atWindow),
-                        median(atReady), inField, runs, median(a1), median(a2), median(a3),
-                        median(a4), attached);
+            // The medians are added up; the extremes are those of whole sequences, since the
+            // slowest attach of each kind may come from different runs.
+            const double attached = median(samples.backOffice) + median(samples.hold) +
+                                    median(samples.count) + median(samples.backAgain);
+            printRow(s.name, samples, median,
+                     QString::asprintf("%6d/%-2d", samples.inField, runs), attached);
+            if (spread) {
+                printRow(QStringLiteral("  min"), samples, fastest, QString(),
+                         fastest(samples.attached));
+                printRow(QStringLiteral("  max"), samples, slowest, QString(),
+                         slowest(samples.attached));
+            }
             std::fflush(stdout);
         }
         for (const Station& s : stations)
